The player page's tabs have no keyboard shortcut, so comparing tabs means going back to the tab bar each time. While the page has focus, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping at the ends, without interrupting a value being typed or dragged.

The only code here that changes `tab` is `tab_bar`, which stores a label's index when its `ImGui::Selectable` is activated. No key is tied to moving between tabs, so someone working through a player has to return to the bar for each switch. I want Ctrl+Page Down and Ctrl+Page Up to step through the entries of `kTabLabels`. I avoid Ctrl+Tab because ImGui can use it to switch windows.

I put the key handling in its own small function and call it just before `tab_bar`. If it ran after the bar, the bar would highlight the old tab for one frame while the new body was already drawn. The step is computed modulo `kTabLabels.size()`, so the keys follow the label table and the result is always a valid index. With `tab` at 2, Ctrl+Page Down changes nothing today and gives 0 with the new code. With `tab` at 0, Ctrl+Page Up gives 2. Even an out-of-range value such as 200 moves to 0 on Ctrl+Page Down.

The main risk is switching in the middle of an interaction. `ui::drag_value` returns its new value only when the drag ends or the text is committed, so removing its body before then would probably lose the input. I therefore ignore the keys while `ImGui::IsAnyItemActive()` or `ui::any_drag_value_active()` is true. I ask both because I am not certain that our own drag value counts as an active ImGui item in every frame. I also require focus on the page's window or one of its relatives, so that the keys pressed in a separate floating window do not change the page behind it. The cost is that the page needs focus before the keys work. Key repeat is off, so holding the keys moves one tab only.

The comment at the top names the tab bar as what may change `tab`, so it has to mention keys as well. The signature of `show_player_profile` stays as it is, and callers already pass `tab` by reference. A test should pin down both directions, the wrap at each end, that Page Down without Ctrl does nothing, and that `tab` stays put while a field is being typed in. It still has to be checked whether ImGui's own keyboard navigation, if the shell enables it, also scrolls on these keys.

@@ -1,6 +1,6 @@
 /*
  * Draws the whole player page for one frame and returns the edits made in it. The header is filled
- * from the profile, then the tab bar may change the caller's `tab`, and the matching body is
+ * from the profile, then a key or a click may change the caller's `tab`, and the matching body is
  * drawn. Each body adds to one shared list of edits. Their targets are corrected once at the end,
  * so that step has to stay after the last body.
  */
@@ -25,6 +25,22 @@
 // that enum.
 constexpr std::array<std::string_view, 3> kTabLabels = {"Visão geral",
                                                         "Posições e Características", "Contrato"};
+
+// Ctrl+Page Down opens the next tab and Ctrl+Page Up the previous one, going round at the ends.
+// The keys are ignored while a widget is held or typed in, because its body would vanish before
+// the new value is handed back.
+void tab_keys(std::uint8_t& tab) {
+  if (!ImGui::GetIO().KeyCtrl || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+    return;
+  }
+  if (ImGui::IsAnyItemActive() || ui::any_drag_value_active()) return;
+  constexpr std::size_t kCount = kTabLabels.size();
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+    tab = static_cast<std::uint8_t>((tab + 1u) % kCount);
+  } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+    tab = static_cast<std::uint8_t>((tab + kCount - 1) % kCount);
+  }
+}
 
 void tab_bar(std::uint8_t& tab) {
   for (std::size_t i = 0; i < kTabLabels.size(); ++i) {
@@ -61,6 +77,8 @@
   ImGui::PushID("player_profile");
   profile_header(ui, header);
   detail::space(4);
+  // The keys come first so that the bar already highlights the tab they open.
+  tab_keys(tab);
   tab_bar(tab);
   // The changed spacing is meant for the separator alone and is taken off before any tab body is
   // drawn.
